In the fake UI backend, the step from a window handle to its live record is written out again in most entries, and the step from a record to its trace is written in two places. The two child searches repeat the same loop. The backend table matches functions to members only by position, so two entries with the same signature could be swapped and still compile. State the lookup and the parent search once each, and make the table show which member each function serves. Tests must see exactly the results they see today.

The fake keeps two parallel arrays: the window records in g_fake.windows and the traces in g_fake.info. A handle leads to a record through UiWinFind, and a record leads to its trace through UiWinSlot. Both steps are simple, but the present code spells them out wherever they are needed. FakeIsWindow, FakeShowWindow, FakeEnableWindow, FakeSetFocus, FakeDestroyWindow, FakeClientSize, FakeUiWindow, FakeUiInfo and FakeUiClick each call UiWinFind with &g_fake.windows themselves.

The second step matters more, because it carries a rule: the trace of a record is the element of g_fake.info at that record's slot. FakeCreateWindow writes this rule to initialise a trace, and FakeUiInfo writes it again to hand the trace to a test. If the two ever disagreed, creation would fill one FakeWindow while the test read another. They agree today, so I am removing a duplicated rule, not repairing a wrong result.

FakeUiChild and FakeUiChildOfKind duplicate a loop in the same way. Both walk g_fake.windows.rec, skip free slots by testing for kUiNoWindow, compare the parent and return the first handle that passes. The only real difference is the last test: one wants a control with a given id, the other wants a given kind. With the loops side by side, a reader has to compare them term by term to find that difference.

The backend table has a related problem of a different shape. kFakeBackend lists its functions by position, several to a row, so the link between a function and its member exists only in the order. The compiler catches a swap when the signatures differ, but several signatures are shared. FakeShowWindow and FakeEnableWindow both take a UiWindow and a bool and return nothing, and FakeScreenSize and FakeDialogFrame share a signature too.

Suppose those first two were swapped in the positional table. A library call to disable window 3 would reach FakeShowWindow with false and clear visible, while enabled stayed true. The program would compile, and a test would fail far from the cause. With designated initializers, the line reads .enable_window = FakeEnableWindow, and a mismatch is plain to anyone reading it. Designators that do not follow the declaration order are rejected by the compiler, and so is a misspelt member.

For the lookup I introduce a small pair, FakeSlot, holding the record and the trace. SlotOf builds it from a record, and FindSlot builds it from a handle by calling UiWinFind first. Both pointers are null when there is no record, so an entry takes the half it needs and tests only that. FakeShowWindow uses rec, FakeUpdateWindow and FakePaintText use info, and creation uses both.

I considered two separate helpers, one returning a record and one returning a trace. FakeUiWindow and FakeUiInfo already have that form, and FakeUpdateWindow and FakePaintText already call the second. However, FakeCreateWindow starts from the fresh record that UiWinCreateRecord returns, so calling FakeUiInfo there would mean searching for a handle whose record is already at hand. SlotOf lets creation and lookup share the slot rule without that extra search.

SlotOf must check for null before it calls UiWinSlot, because that function subtracts pointers and is meaningless for a null record. This check also serves creation: when UiWinCreateRecord refuses a window, slot.rec is null and the entry returns kUiNoWindow before it touches any trace. The order within creation stays as it is. The old trace is cleared, then the class name is copied, then the title is recorded, and the handle is returned last.

For the searches, a template taking a predicate fits better than a function with optional id and kind arguments. Optional arguments would need a value meaning that the test does not apply, and an id is an arbitrary u16, so no value is obviously free. With a predicate, each caller states its own test in a lambda, and the shared loop keeps the free-slot test, the parent test and the slot order.

One difference between the two searches must survive. FakeUiChild excludes kUiKindTop, because an owned top-level window also stores its owner in parent. FakeUiChildOfKind has no such exclusion, so asking it for kUiKindTop finds an owned window. Moving the exclusion into the shared loop would look tidy, but it would change that answer. I therefore leave it in the id predicate and say in the comment on the loop that the predicate decides.

Take an owner with handle 5 that has, in slot order, an owned top-level window with handle 6 and id 0, and a button with handle 7 and id 2. Today FakeUiChild(5, 2) returns 7, FakeUiChild(5, 0) returns kUiNoWindow because handle 6 is top-level, and FakeUiChildOfKind(5, kUiKindTop) returns 6. The new versions give the same three answers, since the combined conditions are the same and the loop still stops at the first match.

FakeClientSize makes a second useful example. For a live window of width 200 whose height is kUiDefaultSize, it returns {200, 0} now, and for an unknown handle it returns {0, 0}. Only the way it obtains r changes, so both results hold. FakeUiClick is similar: an unknown or disabled button still posts nothing, and an enabled one still posts kUiMsgCommand with its id to its parent.

The public helpers keep their names and signatures, because tests depend on them. The progress tests, for instance, find the cancel button through FakeUiChild and read painted and paint_count through FakeUiInfo. The new pieces sit in the unnamed namespace, so no other file can come to rely on them. Designated initializers need C++20, which the code base already uses: runtime/str.h has a requires clause.

No expectation in an existing test should need to change, and those tests are the main check that this is a pure restructuring. If I wanted to pin down more, I would cover the places where a slip is easiest: an owned top-level window must be found by kind and not by id, FakeUiWindow and FakeUiInfo must both be null after a destroy, and a window created in a reused slot must start with a fresh trace. One risk remains in the table: a designated initializer that omits a member leaves it null without an error, so I list every member of UiBackend in its declared order.

@@ -20,6 +20,32 @@
 
 // FakeUiGet hands the test this object; FakeUiInstall overwrites it wholesale.
 FakeUi g_fake;
+
+// A live window's record and the trace kept for its slot. Both are null for a handle that is
+// unknown or gone, so testing either one is enough.
+struct FakeSlot {
+  UiWinRec* rec;
+  FakeWindow* info;
+};
+
+// The one place that leads from a record to its trace: g_fake.info is indexed by the record's slot.
+FakeSlot SlotOf(UiWinRec* r) {
+  if (!r) return FakeSlot{nullptr, nullptr};
+  return FakeSlot{r, &g_fake.info[UiWinSlot(&g_fake.windows, r)]};
+}
+
+FakeSlot FindSlot(UiWindow window) { return SlotOf(UiWinFind(&g_fake.windows, window)); }
+
+// The first live window, in slot order, that names parent as its parent and passes match;
+// kUiNoWindow when none does. An owned top-level window names its owner as parent too, so match
+// decides whether those count.
+template <typename Match>
+UiWindow FirstWithParent(UiWindow parent, Match match) {
+  for (const UiWinRec& r : g_fake.windows.rec) {
+    if (r.handle != kUiNoWindow && r.parent == parent && match(r)) return r.handle;
+  }
+  return kUiNoWindow;
+}
 
 // Resets first, so null text leaves len 0 and wide false; longer text is cut to kFakeTextMax
 // units, e.g. 1500 units record as 1024.
@@ -64,45 +90,44 @@
   if (!p->class_name || (g_fake.fail_class[0] && std::strcmp(p->class_name, g_fake.fail_class) == 0)) {
     return kUiNoWindow;
   }
-  UiWinRec* r = UiWinCreateRecord(&g_fake.classes, &g_fake.windows, p);
-  if (!r) return kUiNoWindow;
-  FakeWindow& info = g_fake.info[UiWinSlot(&g_fake.windows, r)];
+  const FakeSlot slot = SlotOf(UiWinCreateRecord(&g_fake.classes, &g_fake.windows, p));
+  if (!slot.rec) return kUiNoWindow;
   // A slot may be reused, so its old trace is cleared first.
-  info = FakeWindow{};
+  *slot.info = FakeWindow{};
   // Copying at most kUiClassNameMax - 1 bytes over the cleared record keeps the name
   // NUL-terminated.
-  std::strncpy(info.class_name, p->class_name, kUiClassNameMax - 1);
-  RecordZ(&info.title, p->title);
-  return r->handle;
+  std::strncpy(slot.info->class_name, p->class_name, kUiClassNameMax - 1);
+  RecordZ(&slot.info->title, p->title);
+  return slot.rec->handle;
 }
 
 void ClearInfo(u16 slot, void*) { g_fake.info[slot] = FakeWindow{}; }
 
 void FakeDestroyWindow(UiWindow window) {
   // An unknown handle is neither counted nor removed.
-  if (!UiWinFind(&g_fake.windows, window)) return;
+  if (!FindSlot(window).rec) return;
   ++g_fake.destroy_count;
   if (UiWinWithin(&g_fake.windows, g_fake.focus, window)) g_fake.focus = kUiNoWindow;
   // ClearInfo runs for every slot the removal frees, wiping those traces.
   UiWinRemove(&g_fake.windows, window, ClearInfo, nullptr);
 }
 
-bool FakeIsWindow(UiWindow window) { return UiWinFind(&g_fake.windows, window) != nullptr; }
+bool FakeIsWindow(UiWindow window) { return FindSlot(window).rec != nullptr; }
 
 void FakeShowWindow(UiWindow window, bool show) {
-  if (UiWinRec* r = UiWinFind(&g_fake.windows, window)) r->visible = show;
+  if (UiWinRec* r = FindSlot(window).rec) r->visible = show;
 }
 
 void FakeUpdateWindow(UiWindow window) {
-  if (FakeWindow* info = FakeUiInfo(window)) ++info->update_count;
+  if (FakeWindow* info = FindSlot(window).info) ++info->update_count;
 }
 
 void FakeEnableWindow(UiWindow window, bool enable) {
-  if (UiWinRec* r = UiWinFind(&g_fake.windows, window)) r->enabled = enable;
+  if (UiWinRec* r = FindSlot(window).rec) r->enabled = enable;
 }
 
 void FakeSetFocus(UiWindow window) {
-  if (UiWinFind(&g_fake.windows, window)) g_fake.focus = window;
+  if (FindSlot(window).rec) g_fake.focus = window;
 }
 
 void FakeSetRange(UiWindow bar, u16 max) { UiBarSetRange(&g_fake.windows, bar, max); }
@@ -111,14 +136,14 @@
 void FakeSetPos(UiWindow bar, u32 pos) { UiBarSetPos(&g_fake.windows, bar, pos); }
 
 UiSize FakeClientSize(UiWindow window) {
-  const UiWinRec* r = UiWinFind(&g_fake.windows, window);
+  const UiWinRec* r = FindSlot(window).rec;
   if (!r) return UiSize{0, 0};
   // A size left at kUiDefaultSize reads as 0.
   return UiSize{r->width == kUiDefaultSize ? u16{0} : r->width, r->height == kUiDefaultSize ? u16{0} : r->height};
 }
 
 void FakePaintText(UiWindow window, const u16* text, u16 units, u16 top) {
-  FakeWindow* info = FakeUiInfo(window);
+  FakeWindow* info = FindSlot(window).info;
   if (!info) return;
   Record(&info->painted, text, units);
   info->painted_top = top;
@@ -189,11 +214,31 @@
   return true;
 }
 
+// Members are named because several entries share a signature: swapped by position, show_window and
+// enable_window would still compile. A member left out would be null, so every one is listed.
 constexpr UiBackend kFakeBackend = {
-    "fake",          FakeClassRegistered, FakeRegisterClass, FakeCreateWindow, FakeDestroyWindow, FakeIsWindow,
-    FakeShowWindow,  FakeUpdateWindow,    FakeEnableWindow,  FakeSetFocus,     FakeSetRange,      FakeSetPos,
-    FakeClientSize,  FakePaintText,       FakePump,          FakePostQuit,     FakeDiscardInput,  FakeBox,
-    FakeDialog,      FakeScreenSize,      FakeDialogFrame,   FakeFontMetrics,
+    .name = "fake",
+    .class_registered = FakeClassRegistered,
+    .register_class = FakeRegisterClass,
+    .create_window = FakeCreateWindow,
+    .destroy_window = FakeDestroyWindow,
+    .is_window = FakeIsWindow,
+    .show_window = FakeShowWindow,
+    .update_window = FakeUpdateWindow,
+    .enable_window = FakeEnableWindow,
+    .set_focus = FakeSetFocus,
+    .progress_set_range = FakeSetRange,
+    .progress_set_pos = FakeSetPos,
+    .client_size = FakeClientSize,
+    .paint_text = FakePaintText,
+    .pump = FakePump,
+    .post_quit = FakePostQuit,
+    .discard_input = FakeDiscardInput,
+    .message_box = FakeBox,
+    .file_dialog = FakeDialog,
+    .screen_size = FakeScreenSize,
+    .dialog_frame = FakeDialogFrame,
+    .font_metrics = FakeFontMetrics,
 };
 
 }  // namespace
@@ -209,30 +254,22 @@
 
 FakeUi* FakeUiGet() { return &g_fake; }
 
-UiWinRec* FakeUiWindow(UiWindow window) { return UiWinFind(&g_fake.windows, window); }
-
-FakeWindow* FakeUiInfo(UiWindow window) {
-  UiWinRec* r = UiWinFind(&g_fake.windows, window);
-  return r ? &g_fake.info[UiWinSlot(&g_fake.windows, r)] : nullptr;
-}
+UiWinRec* FakeUiWindow(UiWindow window) { return FindSlot(window).rec; }
+
+FakeWindow* FakeUiInfo(UiWindow window) { return FindSlot(window).info; }
 
 UiWindow FakeUiChild(UiWindow parent, u16 id) {
-  for (const UiWinRec& r : g_fake.windows.rec) {
-    // Top-level windows are skipped, since a window owned by parent also names it as parent.
-    if (r.handle != kUiNoWindow && r.parent == parent && r.kind != kUiKindTop && r.id == id) return r.handle;
-  }
-  return kUiNoWindow;
+  // Top-level windows are skipped, since a window owned by parent also names it as parent.
+  return FirstWithParent(parent, [id](const UiWinRec& r) { return r.kind != kUiKindTop && r.id == id; });
 }
 
 UiWindow FakeUiChildOfKind(UiWindow parent, u8 kind) {
-  for (const UiWinRec& r : g_fake.windows.rec) {
-    if (r.handle != kUiNoWindow && r.parent == parent && r.kind == kind) return r.handle;
-  }
-  return kUiNoWindow;
+  // Asked for kUiKindTop, this finds a window owned by parent.
+  return FirstWithParent(parent, [kind](const UiWinRec& r) { return r.kind == kind; });
 }
 
 void FakeUiClick(UiWindow button) {
-  const UiWinRec* r = UiWinFind(&g_fake.windows, button);
+  const UiWinRec* r = FindSlot(button).rec;
   // A disabled or unknown button posts nothing, as a real disabled button takes no click.
   if (!r || !r->enabled) return;
   UiEventPost(&g_fake.events, r->parent, kUiMsgCommand, r->id);
